When a hostile-file case fails because some file did not stay as it was, the failure only says that the path "changed". Whoever reads it cannot tell whether the mode, the owner, the length or the bytes differ. The comparison also depends on how the file system reports data regions, and a read that fails or stops short goes unnoticed. We want each difference named, down to the first differing byte, zeros written into a hole treated as no change, and an unreadable file reported. The large sparse files should carry data at their far end too.

The hostile-file cases promise that everything a step is not meant to change stays as it was, and the comparison of two disk images is what enforces that promise. Today onDiskForm flattens a file into one string holding st_mode, the owner, the size and the data regions. expectUnchangedBut then compares two such strings. That gives a verdict, but it throws away the reason for the verdict, because by then the parts have been glued together.

Take a script at quake/id1/x whose mode goes from 0644 to 0600 while its bytes stay the same. The two strings start with 33188 and 33152, the comparison fails, and the message is "quake/id1/x changed". The same words would appear if one byte had been overwritten or if the owner were different. These cases run their step in a forked copy, so there is little else to look at afterwards, and the message ought to carry the reason itself.

The second weakness is in how the bytes are read. Each region between SEEK_DATA and SEEK_HOLE goes into one string with a single pread. On a file system that reports no holes, a 2 GB file is one region, so the helper allocates 2 GB at once. Linux transfers at most 2147479552 bytes in one call, so the last 4096 bytes of 2147483648 are missing. The resize to `got` then hides that, and a negative result becomes an empty string.

The third weakness is that region boundaries leak into the result. Suppose a file has data in its first 4096 bytes and a hole after them, and zeros are then written into the next 4096 bytes. Its contents read exactly as before. The recorded region may grow from 4096 to 8192 bytes, however, and then the strings differ. The comment in the function says that zeros should count as holes do, but this holds only for a region made of zeros alone.

I replace the string with a small struct, DiskEntry, that keeps the mode, user, group, size, link target and bytes apart. The bytes are kept in blocks of 64 KB at fixed offsets, and a block of zeros is not stored. SEEK_DATA still skips the holes, but the offset it returns is rounded down to a block start, so the file system's own boundaries no longer decide what is recorded. A block that is absent from the map reads as zeros of the right length.

I considered keeping the string and merely printing both versions when they differ. That would put raw file bytes, NULs included, into the test log, and the reader would still have to find the difference by eye. Hashing the contents would make the message short, but it could not say where the bytes part. Separate fields cost a few more lines and answer the question directly.

The rounding has to be safe against looping. The loop hands lseek an offset that is a multiple of the block size, and the returned offset is never smaller than that. Rounding it down therefore never goes behind the current block, and the loop then advances by one block. ENXIO from SEEK_DATA means that only a hole remains, which is a normal end. Any other error marks the entry as not readable.

An entry that could not be read needs a deliberate answer. At present two unreadable readings produce the same text and count as unchanged, which claims more than the helper knows. In the new comparison such a file is reported as "could not be read to its end", unless the case names it among its changes. The files in the start-up folder are made by the test process or by the program it forks, so I expect them all to be readable.

whatChanged checks the fields from the coarse to the fine: mode, owner, link target, size, readability, then bytes. It reports the first one that differs, which is enough to start from, and the mode includes the file type, so a regular file that turns into a pipe shows up there. The mode is printed in octal, because 100644 and 100600 mean something to a reader and 33188 does not. By the time the bytes are compared both sizes are equal, so the corresponding blocks have equal lengths.

I turn expectUnchangedBut into differences, which returns one line for each file instead of failing on the spot. runCase then raises one failure for each line, so a case that damages two files still reports both. The benefit is that the comparison can be tested with ordinary equality checks, whereas a helper that fails by itself would need its failures intercepted. The exemption for the paths in changes stays as it is.

The sparse helper deserves a small change as well. Its files hold data only at the start, so nothing in them shows whether the comparison reaches the far end. I have it write a short text over the last bytes of the file after resizing. The sizes are untouched, and the affected files should be refused for their size or read only as far as the format needs, so the expected boxes should not move.

The far-end text does land inside the pixels of the 4000 x 4000 picture. Any byte is a legal index into an 8-bit palette, so the picture stays valid, and it is still not the 8 x 8 picture that the scratch file must hold. For the tilk.set file without a line end, the added text contains no line end either, so the name of that case remains true.

The new tests should pin down the comparison itself. In a 2 GB sparse file, replacing the final byte must give "huge: differs from byte 2147483647 on". In a 1 MB sparse file, 4096 zeros written at 4096 must give no line at all. A single "x" at 3 * 65536 + 5 must then give "holes: differs from byte 196613 on", which also covers a block that existed in only one of the two images.

One more test goes through the kinds of difference together: a changed byte, a vanished file, a retargeted link, a longer file, a changed mode and a new file, with one changed file exempted by name. Under the new lines the mode example reads "mode: mode 100644 became 100600". I leave a change of owner out of that test, since only root can make one. The unreadable entry is built by hand, because root can read a file whatever its permissions say.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -185,10 +187,21 @@
   fs::create_symlink(target, path);
 }
 void loop(const std::string &path) { linkTo(path, fs::path(path).filename().string()); }
-// A file of `size` bytes that starts with `start` and holds nothing on disk after it.
+// Overwrites bytes of an existing file in place, from offset `at` on.
+void writeAt(const std::string &path, std::uintmax_t at, const std::string &bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()))
+      << path;
+  ::close(fd);
+}
+const std::string kFarEnd = "the far end";
+// A file of `size` bytes that starts with `start`, ends with kFarEnd and holds nothing on disk
+// between them.
 void sparse(const std::string &path, const std::string &start, std::uintmax_t size) {
   writeFile(path, start);
   fs::resize_file(path, size);
+  writeAt(path, size - kFarEnd.size(), kFarEnd);
 }
 std::string le32(std::uint32_t v) {
   return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
@@ -254,44 +267,115 @@
   EXPECT_EQ(st.st_mode & 07777, mode) << path;
 }
 
-// One file as the disk holds it: its type, owner and mode, and for a regular file every byte,
-// read region by region so that the holes of a sparse file of gigabytes cost nothing.
-std::string onDiskForm(const fs::path &path) {
-  const struct stat st = statOf(path.string());
-  std::string form = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
-  if (S_ISLNK(st.st_mode))
-    return form + " -> " + fs::read_symlink(path).string();
-  if (!S_ISREG(st.st_mode))
-    return form;
+constexpr off_t kDiskBlock = 64 * 1024;
+
+// One file as the disk holds it. A regular file's bytes are kept in blocks at multiples of
+// kDiskBlock, those of zeros alone left out: a hole and zeros written out read the same.
+struct DiskEntry {
+  mode_t mode = 0; // the type with it
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string target; // of a link
+  off_t size = 0;     // of a regular file
+  bool readable = true;
+  std::map<off_t, std::string> blocks;
+
+  // The bytes of the block at `offset`: zeros for one left out.
+  std::string blockAt(off_t offset) const {
+    const auto block = blocks.find(offset);
+    if (block != blocks.end())
+      return block->second;
+    return std::string(static_cast<std::size_t>(std::min(kDiskBlock, size - offset)), '\0');
+  }
+};
+using DiskImage = std::map<std::string, DiskEntry>;
+
+// Reads a regular file's blocks, passing over the holes, so that those of a sparse file of
+// gigabytes cost nothing; returns whether the file could be read to its end.
+bool readBlocks(const fs::path &path, DiskEntry &entry) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return form + " unreadable";
-  form += " size " + std::to_string(st.st_size);
-  for (off_t at = ::lseek(fd, 0, SEEK_DATA); at >= 0 && at < st.st_size; at = ::lseek(fd, at, SEEK_DATA)) {
-    const off_t end = ::lseek(fd, at, SEEK_HOLE);
-    std::string bytes(static_cast<std::size_t>(end - at), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), at);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    // Data regions of zeros read as holes do: only where bytes are not all zero is it recorded.
+    return false;
+  bool whole = true;
+  for (off_t at = 0; whole && at < entry.size; at += kDiskBlock) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 || data >= entry.size) {
+      whole = data >= 0 || errno == ENXIO; // ENXIO: a hole up to the end
+      break;
+    }
+    at = data - data % kDiskBlock;
+    std::string bytes = entry.blockAt(at);
+    whole = ::pread(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
     if (bytes.find_first_not_of('\0') != std::string::npos)
-      form += " @" + std::to_string(at) + ":" + bytes;
-    at = end;
+      entry.blocks[at] = bytes;
   }
   ::close(fd);
-  return form;
+  return whole;
+}
+
+DiskEntry onDiskForm(const fs::path &path) {
+  const struct stat st = statOf(path.string());
+  DiskEntry entry;
+  entry.mode = st.st_mode;
+  entry.user = st.st_uid;
+  entry.group = st.st_gid;
+  if (S_ISLNK(st.st_mode))
+    entry.target = fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) {
+    entry.size = st.st_size;
+    entry.readable = readBlocks(path, entry);
+  }
+  return entry;
+}
+
+// The offset of the first byte that differs between two files of one size; -1 for none.
+off_t firstDifference(const DiskEntry &was, const DiskEntry &is) {
+  std::set<off_t> offsets;
+  for (const auto *entry : {&was, &is})
+    for (const auto &block : entry->blocks)
+      offsets.insert(block.first);
+  for (const off_t offset : offsets) {
+    const std::string old = was.blockAt(offset);
+    const std::string now = is.blockAt(offset);
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin()).first;
+    if (differing != old.end())
+      return offset + (differing - old.begin());
+  }
+  return -1;
+}
+
+// The first thing in which a file is not what it was, in words; "" when it is the same.
+std::string whatChanged(const DiskEntry &was, const DiskEntry &is) {
+  const auto octal = [](mode_t mode) { return QString::number(mode, 8).toStdString(); };
+  const auto owner = [](const DiskEntry &e) { return std::to_string(e.user) + ":" + std::to_string(e.group); };
+  if (was.mode != is.mode)
+    return "mode " + octal(was.mode) + " became " + octal(is.mode);
+  if (owner(was) != owner(is))
+    return "owner " + owner(was) + " became " + owner(is);
+  if (was.target != is.target)
+    return "link to " + was.target + " became " + is.target;
+  if (was.size != is.size)
+    return "size " + std::to_string(was.size) + " became " + std::to_string(is.size);
+  if (!was.readable || !is.readable)
+    return "could not be read to its end";
+  const off_t at = firstDifference(was, is);
+  return at < 0 ? "" : "differs from byte " + std::to_string(at) + " on";
 }
 
 // Every file under `folder`, by its path relative to it, as the disk holds it.
-std::map<std::string, std::string> diskImage(const std::string &folder) {
-  std::map<std::string, std::string> image;
+DiskImage diskImage(const std::string &folder) {
+  DiskImage image;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it)
     image[it->path().string().substr(folder.size() + 1)] = onDiskForm(it->path());
   return image;
 }
 
-void expectUnchangedBut(const std::map<std::string, std::string> &before,
-                        const std::map<std::string, std::string> &after, const std::vector<std::string> &changes) {
+// One line for each file that appeared, vanished or changed from one image to the other, but for
+// those named in `changes`.
+std::vector<std::string> differences(const DiskImage &before, const DiskImage &after,
+                                     const std::vector<std::string> &changes) {
+  std::vector<std::string> found;
   std::set<std::string> paths;
   for (const auto *image : {&before, &after})
     for (const auto &entry : *image)
@@ -301,12 +385,13 @@
       continue;
     const auto was = before.find(path);
     const auto is = after.find(path);
-    EXPECT_TRUE(was != before.end() && is != after.end() && was->second == is->second)
-        << path
-        << (was == before.end() ? " appeared"
-            : is == after.end() ? " vanished"
-                                : " changed");
-  }
+    const std::string how = was == before.end() ? "appeared"
+                            : is == after.end() ? "vanished"
+                                                : whatChanged(was->second, is->second);
+    if (!how.empty())
+      found.push_back(path + ": " + how);
+  }
+  return found;
 }
 
 // The pid of a process that has ended: the owner of a leftover from a killed copy.
@@ -922,7 +1007,58 @@
   const bool saves = c.step == Step::Save || c.step == Step::PasteAndSave || c.step == Step::RunAtStart;
   if (saves && before.count("glyphnick.ini") == 0)
     changes.push_back("glyphnick.ini");
-  expectUnchangedBut(before, diskImage(scene.dir.path()), changes);
+  for (const auto &difference : differences(before, diskImage(scene.dir.path()), changes))
+    ADD_FAILURE() << difference;
+}
+
+// The comparison that every case below rests on.
+TEST(DiskImage, SeesTheLastByteOfAHugeFile) {
+  StartupDir dir;
+  const std::uintmax_t size = std::uintmax_t(2) << 30;
+  sparse("huge", "start", size);
+  const auto before = diskImage(dir.path());
+  writeAt("huge", size - 1, "D");
+  EXPECT_EQ(differences(before, diskImage(dir.path()), {}),
+            std::vector<std::string>{"huge: differs from byte 2147483647 on"});
+}
+
+TEST(DiskImage, ZerosWrittenIntoAHoleAreNoChangeButAByteIs) {
+  StartupDir dir;
+  sparse("holes", "start", 1 << 20);
+  const auto before = diskImage(dir.path());
+  writeAt("holes", 4096, std::string(4096, '\0'));
+  EXPECT_EQ(differences(before, diskImage(dir.path()), {}), std::vector<std::string>{});
+  writeAt("holes", 3 * 65536 + 5, "x");
+  EXPECT_EQ(differences(before, diskImage(dir.path()), {}),
+            std::vector<std::string>{"holes: differs from byte 196613 on"});
+}
+
+TEST(DiskImage, SaysHowEachFileChanged) {
+  StartupDir dir;
+  for (const char *name : {"bytes", "gone", "longer", "mode", "named"})
+    writeFile(name, "abc");
+  fs::permissions("mode", static_cast<fs::perms>(0644));
+  linkTo("link", "bytes");
+  const auto before = diskImage(dir.path());
+  writeFile("bytes", "abX");
+  fs::remove("gone");
+  linkTo("link", "mode");
+  writeFile("longer", "abcd");
+  fs::permissions("mode", static_cast<fs::perms>(0600));
+  writeFile("named", "xyz");
+  writeFile("new", "");
+  EXPECT_EQ(differences(before, diskImage(dir.path()), {"named"}),
+            (std::vector<std::string>{"bytes: differs from byte 2 on", "gone: vanished",
+                                      "link: link to bytes became mode", "longer: size 3 became 4",
+                                      "mode: mode 100644 became 100600", "new: appeared"}));
+}
+
+TEST(DiskImage, AFileThatCannotBeReadIsNotTakenAsUnchanged) {
+  DiskEntry entry;
+  entry.mode = S_IFREG | 0644;
+  EXPECT_EQ(whatChanged(entry, entry), "");
+  entry.readable = false;
+  EXPECT_EQ(whatChanged(entry, entry), "could not be read to its end");
 }
 
 TEST(HostileFiles, NeverHangBloatOrReplaceWhatTheUserMayNotWrite) {
